When a ValidateConfig test fails, the output rarely says what ValidateConfig returned. A wrong number of diagnostics shows as two counts, an unexpected one in the passing cases shows as a false boolean, and a mismatched Diagnostic or attribute path comes out as raw bytes. Finding the cause then takes a debugger or temporary prints.

Failures in these tests should show the returned diagnostics in readable form: severity, attribute path, summary and detail, in order. Where a whole Diagnostic is compared, the output should also say which fields differ. What the tests accept and reject must stay the same.

The checks in these tests are sound, but they say little when they fail. The two passing cases call `ValidateConfig` and ask `.empty()` on the temporary inside `EXPECT_TRUE`. If a diagnostic appears there, googletest prints the expression and the fact that it was false, and the `Diagnostics` object is gone by then. Nothing tells me which attribute was rejected or why.

The size checks have a similar gap. `ASSERT_EQ(diagnostics.size(), 3u)` reports the two counts and then leaves the test, so the indexed checks below it never run. That is right, because indexing past the end would be worse, but it means that the failure most likely after a change to the validation rules is also the one that explains least.

The whole-value comparisons fail in another way. `Diagnostic` is a plain struct with `operator==` and no stream operator or `PrintTo` in its header, so `EXPECT_EQ(diagnostics[0], (Diagnostic{...}))` falls back to dumping the bytes of both objects. For a struct made of strings and an optional path, those bytes are mostly pointers and lengths. The path comparisons in the null-block test have the same problem, since `AttributePath` has no printer either.

The obvious fix is a `PrintTo` for `Diagnostic`, but I do not want it in a single test source. Argument-dependent lookup ignores the anonymous namespace, so the function would have to sit directly in `vantle::framework`. If another test source in the same binary also prints a `Diagnostic` without seeing that function, the two instantiate googletest's printer templates differently, which breaks the one-definition rule. A shared header would be the right home for such a printer, and that is a larger step than these tests need. Local functions that the checks call explicitly carry no such risk.

So I write `Describe` for one `Diagnostic` and an overload for a whole `Diagnostics`. The first gives the severity, then the path through `AttributePath::String()`, then the summary and the detail on lines of their own. `path` is optional, so an entry without one reads "without a path" instead of dereferencing an empty optional. The second puts the index before each entry, because the tests address entries by index and a wrong order should be easy to spot. For an empty list it returns "no diagnostics", so that a missing result does not look like a message that was cut short.

The summary and detail go through `testing::PrintToString`, which quotes a string and escapes its control characters. The expected details are long, contain line breaks and are assembled from adjacent literals, so a lost space or newline is a realistic mistake. Unquoted, a trailing space would be invisible and a line break inside the detail would blur into the layout of the message.

Even in readable form, two long details are tedious to compare by eye. For the full comparisons I therefore use a predicate formatter, `SameDiagnostic`, with `EXPECT_PRED_FORMAT2`. Its verdict is still `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it go through severity, summary, detail and path, name those that differ, and print both sides. The fields are examined purely for the message, so if `Diagnostic` gains a member later, equality still covers it, and at worst the message fails to name that member.

Take the block where both required attributes are null and the read-only map is unknown, and suppose a regression makes `ValidateConfig` skip the unknown map. Today the output is a size of 2 against 3u. With the description streamed into that assertion, the output also lists [0] as an error at environment and [1] as an error at project, each with its texts. The missing entry is plainly the one for values.

Now suppose that all three entries come back, but the detail of the second has lost a space. The present check prints two byte dumps for `diagnostics[1]`, and nothing in them points to the detail. The new check prints "diagnostics[1] differs in: detail", followed by the actual and the expected entry with quoted texts. If the order of the first two entries were swapped instead, both of those checks would name detail and path, which is a recognisable pattern.

How the description is attached depends on the test. In the passing cases I keep each result in a named variable and stream its description, which googletest evaluates only on failure. In the test with three errors the count check needs the list, while the indexed checks explain themselves. The empty-map and null-block tests follow the count with checks on a summary or on paths, so there I use `SCOPED_TRACE` once, before the count check, and it covers everything after it. The trace string is built even when the test passes, which is negligible for one or two entries.

No expectation changes: the counts, indexes, fields and expected values are the ones already there. I do not plan a separate test for the helpers, since they affect only failure text. What I should do by hand is break one expected value of each kind, a count, a detail and a path, and read the output once. The new code names `std::size_t` and builds on `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on the framework headers for them.

@@ -8,6 +8,9 @@
 #include "internal/framework/schema_validation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vantle::framework {
 namespace {
@@ -32,6 +35,40 @@
     "line setting the value.\n\nRefer to the provider documentation or contact the provider "
     "developers for "
     "additional information about configurable and read-only attributes that are supported.";
+
+// One diagnostic for a failure message. googletest has no printer for a Diagnostic and would show
+// its bytes. The texts are quoted and escaped, so line breaks and trailing spaces stay visible.
+std::string Describe(const Diagnostic& diagnostic) {
+  std::string text = diagnostic.severity == Severity::kError ? "error" : "warning";
+  text += diagnostic.path ? " at " + diagnostic.path->String() : " without a path";
+  text += "\n  summary: " + testing::PrintToString(diagnostic.summary);
+  text += "\n  detail: " + testing::PrintToString(diagnostic.detail);
+  return text;
+}
+
+// All the diagnostics with their indexes, so a failed check can show the whole result.
+std::string Describe(const Diagnostics& diagnostics) {
+  if (diagnostics.empty()) return "no diagnostics";
+  std::string text = "diagnostics in order:";
+  for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+    text += "\n[" + std::to_string(i) + "] " + Describe(diagnostics[i]);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal, else names the fields that differ and
+// shows both sides in full.
+testing::AssertionResult SameDiagnostic(const char* actual_expr, const char* /*expected_expr*/,
+                                        const Diagnostic& actual, const Diagnostic& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_expr << " differs in:";
+  if (actual.severity != expected.severity) failure << " severity";
+  if (actual.summary != expected.summary) failure << " summary";
+  if (actual.detail != expected.detail) failure << " detail";
+  if (actual.path != expected.path) failure << " path";
+  return failure << "\nactual: " << Describe(actual) << "\nexpected: " << Describe(expected);
+}
 
 // The attribute that is computed but not optional is the read-only one in these tests; the two
 // required ones must be set.
@@ -58,12 +95,13 @@
 TEST(ValidateConfigTest, SetRequiredAndUnsetReadOnlyPass) {
   Value null_map = Value::Null(Type::Map(Type::String()));
   // The empty project passes because the required check asks for non-null, not for non-empty text.
-  EXPECT_TRUE(ValidateConfig(BlockSchema(), Block(Value::String("e"), Value::String(""), null_map))
-                  .empty());
+  Diagnostics empty_project =
+      ValidateConfig(BlockSchema(), Block(Value::String("e"), Value::String(""), null_map));
+  EXPECT_TRUE(empty_project.empty()) << Describe(empty_project);
   // Unknown counts as set.
-  EXPECT_TRUE(ValidateConfig(BlockSchema(),
-                             Block(Value::Unknown(Type::String()), Value::String("p"), null_map))
-                  .empty());
+  Diagnostics unknown_environment = ValidateConfig(
+      BlockSchema(), Block(Value::Unknown(Type::String()), Value::String("p"), null_map));
+  EXPECT_TRUE(unknown_environment.empty()) << Describe(unknown_environment);
 }
 
 TEST(ValidateConfigTest, EachViolationIsAnErrorOnItsAttribute) {
@@ -72,20 +110,23 @@
   Diagnostics diagnostics =
       ValidateConfig(BlockSchema(), Block(Value::Null(Type::String()), Value::Null(Type::String()),
                                           Value::Unknown(Type::Map(Type::String()))));
-  ASSERT_EQ(diagnostics.size(), 3u);
-  EXPECT_EQ(diagnostics[0],
-            (Diagnostic{Severity::kError, kMissingSummary, MissingDetail("environment"),
-                        AttributePath::Root("environment")}));
-  EXPECT_EQ(diagnostics[1], (Diagnostic{Severity::kError, kMissingSummary, MissingDetail("project"),
-                                        AttributePath::Root("project")}));
-  EXPECT_EQ(diagnostics[2], (Diagnostic{Severity::kError, kReadOnlySummary, kReadOnlyDetail,
-                                        AttributePath::Root("values")}));
+  ASSERT_EQ(diagnostics.size(), 3u) << Describe(diagnostics);
+  EXPECT_PRED_FORMAT2(SameDiagnostic, diagnostics[0],
+                      (Diagnostic{Severity::kError, kMissingSummary, MissingDetail("environment"),
+                                  AttributePath::Root("environment")}));
+  EXPECT_PRED_FORMAT2(SameDiagnostic, diagnostics[1],
+                      (Diagnostic{Severity::kError, kMissingSummary, MissingDetail("project"),
+                                  AttributePath::Root("project")}));
+  EXPECT_PRED_FORMAT2(SameDiagnostic, diagnostics[2],
+                      (Diagnostic{Severity::kError, kReadOnlySummary, kReadOnlyDetail,
+                                  AttributePath::Root("values")}));
 }
 
 TEST(ValidateConfigTest, KnownReadOnlyValueIsRejectedEvenWhenEmpty) {
   // A map without entries is still a known value, so it differs from null and counts as set.
   Diagnostics diagnostics = ValidateConfig(
       BlockSchema(), Block(Value::String("e"), Value::String("p"), Value::Map(Type::String(), {})));
+  SCOPED_TRACE(Describe(diagnostics));
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_EQ(diagnostics[0].summary, kReadOnlySummary);
 }
@@ -94,6 +135,7 @@
   // A null block has no attribute values to read, so each attribute is treated as null: the two
   // required ones are reported, and the read-only one is not.
   Diagnostics diagnostics = ValidateConfig(BlockSchema(), Value::Null(BlockSchema().ObjectType()));
+  SCOPED_TRACE(Describe(diagnostics));
   ASSERT_EQ(diagnostics.size(), 2u);
   EXPECT_EQ(diagnostics[0].path, AttributePath::Root("environment"));
   EXPECT_EQ(diagnostics[1].path, AttributePath::Root("project"));
